When a menu test looks up an item by its text and the menu does not hold it, the background, paste, preset-item and dark-mode tests read through a null pointer. The run can then crash without saying which item was missing or what the menu offered. These tests should fail cleanly instead, and the failure should show the menu as it was built: the texts, ids and states of its entries. A wrong enabled or ticked state in those lookups should come with the same picture. What the tests expect of the menus must stay as strict as it is.

The tests in question build a menu, call `find` with the text of an item and then read a member straight from the result, as in `find (background, "Diagnostics")->enabled`. `find` yields a null pointer when no entry has that text, and the existing `ASSERT_NE (find (menu, reset), nullptr)` already relies on that. So the most likely regression in a menu, a renamed or dropped item, makes the test read through null. That is undefined behaviour, and in practice it is a crash that takes down the rest of the process, along with the information the test exists to give.

The comparison of `texts (background)` does not protect the lines after it, because it is an `EXPECT_EQ` and the test carries on when it fails. The dark-mode test has the same structure: the list of texts is compared with `EXPECT_EQ`, and then `*dark->subMenu` is read whatever the comparison said. The background test has one more problem, since its expected list contains `background[7].text` and a further item by position. With a menu of eight entries or fewer, building the expected value already reads past the end of the vector, so not even the comparison gets to report.

Where the pointer is valid, the messages are still thin. A failed `EXPECT_FALSE (find (menu, update)->enabled)` says only that the value was true. The submenu loop joins two conditions with `&&`, so its failure names the item but leaves open whether it was disabled or had lost its submenu. To learn more, one has to run the test again under a debugger or add temporary output.

I want one small function that turns a level of entries into text, used in the messages of these checks. I call it `describe` and place it with the other helpers that work on a vector of `Entry`. It writes one line per entry with the position, the text, the id, whether the entry is enabled or disabled, and the header, ticked and submenu marks where they apply. A separator is written as `---`, and an empty list gets its own sentence, so that a menu without entries is not mistaken for a missing message.

The text goes inside quotation marks. A lookup compares texts, so a space at the end matters, and without the quotes such a space would be invisible in the output. The position is printed because the background test addresses two items by index, and a reader who sees the numbers can tell at once whether an added entry has shifted them. The function returns a `std::string`, which streams into a GoogleTest message without further conversion, and `toStdString` keeps the curly quotation marks of the preset items as UTF-8.

I consider changing `find` itself so that it reports a failure when nothing matches. That does not fit, because other tests in this program probably use it to show that an item is absent, and a null result is the right answer for them. Reusing `texts` in the messages is the other obvious option, but it drops the ids and the states, and those are what several of these checks are about. A separate formatting function leaves both helpers as they are.

For the lookups I use `ASSERT_NE` against null before the first member is read, with the description streamed in. An assertion ends the test function, so the loops over clipboard texts and dark-mode cases stop at the first case whose item is missing. I accept that: an item that is absent for one clipboard text is a structural fault, and the remaining cases would mostly repeat the message. The checks on the states stay `EXPECT`, so one run can still report several of them.

The paste case shows the difference. Suppose the item's text becomes "Paste" while its command stays number 2, and the clipboard holds the address of our own page, as in the first case. Under the present line `find` returns null and `->enabled` reads through it. Under the new lines the assertion fails, and the message contains `2: "Paste", id 3, enabled` among the other entries, since command 2 with argument 0 pairs to id 3. The cause can be read off the output directly.

The submenu loop is a milder example. If "Diagnostics" is enabled but has lost its submenu, the present check fails with the bare name of the item. With the two conditions checked separately, the `enabled` check passes, the `has_value` check fails, and the entry's line reads enabled without the submenu mark. A `SCOPED_TRACE` with the item's text replaces the name that is streamed today, so all three checks in the loop carry it.

There is a lifetime point in the paste test. It currently calls `find` on the temporary vector that `menuAt` returns, which is fine only because the pointer is used within the same expression. Once the pointer is kept for a second statement and the entries are needed for the message, the vector has to be a named variable, so I store the menu first. It is still built inside the loop while the clipboard override is in force, as the comment there requires.

In the preset test the menu is built twice, and `menu` is reassigned after the value changes. Pointers taken from the first menu would therefore dangle, so I look the items up afresh for each build and assert their presence both times. At present only the reset item is asserted, and only in the first menu; the update item and "Create New Preset" are read unchecked. In the dark-mode test the optional submenu also needs its own assertion, because dereferencing an empty `std::optional` is just as undefined as reading through a null pointer.

No expectation about the menus is relaxed. The ids, the enabled and ticked states and the order of texts are compared with the same values, and the new assertions demand only what the following lines already take for granted. The size check on the background menu asks for more than eight entries, which the full list compared right after it exceeds. When the checks pass, GoogleTest does not evaluate the streamed messages, so a passing run does not format any of these descriptions.

@@ -121,6 +121,32 @@
     return read (*e->subMenu);
 }
 
+// Writes one level of a menu for a failure message, one line per entry: its position, text and id,
+// then its states. A failed lookup then shows what the menu held instead.
+std::string describe (const std::vector<Entry>& entries)
+{
+    if (entries.empty()) return "the menu has no entries";
+    String out ("the menu's entries:");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& e = entries[i];
+        out << "\n  " << String ((int) i) << ": ";
+        if (e.separator)
+        {
+            out << "---";
+            continue;
+        }
+        // In quotation marks, because a space at the end of a text counts in a lookup and would
+        // not be seen otherwise.
+        out << "\"" << e.text << "\", id " << String (e.id);
+        out << (e.enabled ? ", enabled" : ", disabled");
+        if (e.header) out << ", header";
+        if (e.ticked) out << ", ticked";
+        if (e.subMenu) out << ", submenu";
+    }
+    return out.toStdString();
+}
+
 // The Cantor pairing, in long arithmetic, as the reference for the ids.
 long long cantor (long long c, long long a) { return (c + a) * (c + a + 1) / 2 + a; }
 
@@ -273,7 +299,9 @@
     Rig rig;
     const auto background = rig.menuAt ({ 1, 1 });
     // Items 7 and 8 carry the name of a preset, so they are compared with themselves here; the
-    // test of the preset items checks their wording.
+    // test of the preset items checks their wording. A shorter menu has to fail before they are
+    // read.
+    ASSERT_GT (background.size(), 8u) << describe (background);
     EXPECT_EQ (texts (background),
                (std::vector<String> { "Plugin Settings", "Copy as URL to Clipboard", "Paste From Clipboard",
                                       "Reset All to Defaults", "Reset Meters", "---", "Presets", background[7].text,
@@ -281,9 +309,18 @@
                                       "Diagnostics", "MIDI Learn", "---", "Read Ostrel Manual" }));
     EXPECT_FALSE (rig.context.parameter.isValid());
     // Command 27 without an argument: 27 * 28 / 2 = 378.
-    EXPECT_EQ (find (background, "Read Ostrel Manual")->id, 378);
+    const auto* manual = find (background, "Read Ostrel Manual");
+    ASSERT_NE (manual, nullptr) << describe (background);
+    EXPECT_EQ (manual->id, 378);
     for (const char* sub : { "Preferences", "Diagnostics", "MIDI Learn" })
-        EXPECT_TRUE (find (background, sub)->enabled && find (background, sub)->subMenu) << sub;
+    {
+        SCOPED_TRACE (sub);
+        const auto* entry = find (background, sub);
+        ASSERT_NE (entry, nullptr) << describe (background);
+        // Checked one by one, so a failure tells a disabled item from one without its submenu.
+        EXPECT_TRUE (entry->enabled) << describe (background);
+        EXPECT_TRUE (entry->subMenu.has_value()) << describe (background);
+    }
     // Only English is offered: no Language submenu.
     EXPECT_EQ (find (background, "Language"), nullptr);
     // A task button's menu is the same, without a target.
@@ -427,7 +464,10 @@
         // Hides the rig's own clipboard for one pass of the loop. The menu is built anew inside
         // it, because the enabled state is settled when the menu is built.
         systemclipboard::ScopedClipboardOverride clipboard (c.clipboard);
-        EXPECT_EQ (find (rig.menuAt ({ 1, 1 }), "Paste From Clipboard")->enabled, c.enabled);
+        const auto menu = rig.menuAt ({ 1, 1 });
+        const auto* paste = find (menu, "Paste From Clipboard");
+        ASSERT_NE (paste, nullptr) << describe (menu);
+        EXPECT_EQ (paste->enabled, c.enabled) << describe (menu);
     }
 }
 
@@ -450,12 +490,13 @@
 
     ASSERT_FALSE (presets.mModified);
     auto menu = rig.menuAt ({ 1, 1 });
-    ASSERT_NE (find (menu, reset), nullptr);
+    for (const auto& text : { reset, update, String ("Create New Preset") })
+        ASSERT_NE (find (menu, text), nullptr) << text << "\n" << describe (menu);
     // With nothing modified, there is nothing to go back to and nothing to store, so both items
     // are shown but disabled.
-    EXPECT_FALSE (find (menu, reset)->enabled);
-    EXPECT_FALSE (find (menu, update)->enabled);
-    EXPECT_TRUE (find (menu, "Create New Preset")->enabled);
+    EXPECT_FALSE (find (menu, reset)->enabled) << describe (menu);
+    EXPECT_FALSE (find (menu, update)->enabled) << describe (menu);
+    EXPECT_TRUE (find (menu, "Create New Preset")->enabled) << describe (menu);
 
     // Picks whichever of 0.1 and 0.9 lies farther off, so the value moves by at least 0.4 wherever
     // the preset put it: from 0.6 to 0.1, from 0.5 to 0.9.
@@ -463,9 +504,12 @@
     rig.e().timerCallback();
     ASSERT_TRUE (presets.mModified);
     menu = rig.menuAt ({ 1, 1 });
-    EXPECT_TRUE (find (menu, reset)->enabled);
+    // The menu was built again, so the items are looked up again too.
+    for (const auto& text : { reset, update })
+        ASSERT_NE (find (menu, text), nullptr) << text << "\n" << describe (menu);
+    EXPECT_TRUE (find (menu, reset)->enabled) << describe (menu);
     // A factory preset cannot be overwritten.
-    EXPECT_FALSE (find (menu, update)->enabled);
+    EXPECT_FALSE (find (menu, update)->enabled) << describe (menu);
 }
 
 // ---- Submenus ---------------------------------------------------------------------------
@@ -506,22 +550,24 @@
                                           "Enable Hover Markers", "Enable Metering", "Enable Scroll Input",
                                           "Enable Tooltips", "GPU Acceleration", "Keyboard Focus", "Window Size" }));
         const auto* dark = find (menu, c.darkModeText);
+        ASSERT_NE (dark, nullptr) << describe (menu);
         if (c.systemOffersDarkMode)
         {
+            ASSERT_TRUE (dark->subMenu.has_value()) << describe (menu);
             const auto modes = read (*dark->subMenu);
             ASSERT_EQ (texts (modes), (std::vector<String> { "Off", "On", "Auto" }));
             for (int m = 0; m < 3; ++m)
             {
                 // The ids are 325, 352 and 380; the last is 27 * 28 / 2 + 2. The argument is the
                 // stored preference itself, so the same number also decides the tick.
-                EXPECT_EQ (modes[(std::size_t) m].id, (int) cantor (25, m));
-                EXPECT_EQ (modes[(std::size_t) m].ticked, m == c.preference);
+                EXPECT_EQ (modes[(std::size_t) m].id, (int) cantor (25, m)) << describe (modes);
+                EXPECT_EQ (modes[(std::size_t) m].ticked, m == c.preference) << describe (modes);
             }
         }
         else
         {
-            EXPECT_EQ (dark->id, c.darkModeId);
-            EXPECT_EQ (dark->ticked, c.ticked);
+            EXPECT_EQ (dark->id, c.darkModeId) << describe (menu);
+            EXPECT_EQ (dark->ticked, c.ticked) << describe (menu);
         }
     }
 }
